On Windows, a file whose full path has MAX_PATH characters or more opens only if the calling program's manifest declares it long path aware and the system allows long paths. HDFlib is a library and controls neither, so a deeply nested file that exists is refused. The same happens to a short relative name when the current folder is deep.

Make such files open regardless of the program's manifest, on local drives and on network shares. A folder at such a path should still be recognised as a folder. Paths whose full form is shorter must reach Windows unchanged.

`ReadFileImage` turns the caller's UTF-8 path into UTF-16 with `WidePath` and hands the result straight to `CreateFileW`. That settles the code page question, and the comment at the top explains why it is done in code rather than by a manifest: a manifest binds every program that links the library. The length of a path has the same problem, and nothing deals with it yet.

Without the `\\?\` prefix, `CreateFileW` applies the MAX_PATH limit unless two things hold: the program's manifest says it is long path aware, and the system setting allows long paths. A library can rely on neither. The limit applies to the full path, so a short name is affected as well when the current folder lies deep enough. The file exists and is readable, yet the open fails, most likely with a code that says the path was not found, which is misleading.

Windows has a form that avoids the limit without any manifest: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a share. Windows takes that form literally. It resolves no `..`, converts no forward slashes and adds no current folder. I therefore cannot just put the prefix before what the caller passed; the path has to be made full first. `GetFullPathNameW` does that by the usual Win32 rules, and `tablora::winsys::GrownPath` already exists to give such calls a buffer that grows to what the path needs.

The alternative is to try the plain path first and repeat with the extended one after a failure. That would depend on which error code a given Windows version returns for an overlong path, and it would leave two paths and two codes to choose from when reporting. Deciding once, before the open, gives one path that every later call can use. So I put the decision in `OpenablePath`, and `ReadFileImage` stores its result in `widePath`, the variable it already passes to `CreateFileW`.

I do not want to use the extended form for every path. Short paths work today, and names such as `NUL` depend on the ordinary Win32 treatment. `OpenablePath` therefore returns the path it was given whenever the full path has fewer than MAX_PATH characters. MAX_PATH is 260 and counts the terminating zero, so a full path of 259 characters is the longest that is still passed on untouched, and one of 260 is the first to be converted.

Take `D:\runs\`, then a folder name of 250 characters, then `\a.hdf`. That is 8 + 250 + 6 = 264 characters. Today `CreateFileW` receives exactly that string and refuses it in a program that is not long path aware. With the change it receives `\\?\D:\runs\...\a.hdf`, 268 characters, and the file opens. If the caller passes only `a.hdf` while that folder is the current one, today's call gets `a.hdf` and fails the same way; the new code finds the same 264-character full path and opens it through the same extended string. With `D:\runs` as the current folder, the full path of `a.hdf` has 13 characters, and `CreateFileW` still gets `a.hdf`.

A share needs its own branch. A long `\\host\share\...` becomes `\\?\UNC\host\share\...`: the first two backslashes are dropped and the longer prefix takes their place. Simply prepending `\\?\` would give a path that leads nowhere. Since `\\?\` and `\\.\` also begin with two backslashes, the test for them has to come before the test for a share. A long path whose full form already begins with either prefix is returned as the caller wrote it, because adding a second prefix would break it.

If `GetFullPathNameW` fails, for instance on an empty path, `FullPath` gives nothing and `OpenablePath` returns the original. I prefer that to a new failure at this point, because the open then reports the reason just as it does today. The same applies to a path too long even for the buffer that `GrownPath` is willing to use.

Folders need attention too. Opening a folder as a file is refused with `ERROR_ACCESS_DENIED`, and `FailOpening` then asks `GetFileAttributesW` about its `path` argument. That call is subject to the same length limit, so it has to see the converted path, not the caller's. Because the conversion happens where `widePath` is initialised, the function body needs no change as long as it is given `widePath`; I record that requirement in its comment so that nobody later passes the raw path.

One effect may be noticed on failures. A long path that cannot be opened may now give a more exact code, because Windows really looks for the file instead of stopping at the length. A single overlong component, for example, is probably reported as an invalid name rather than a missing path. Programs that are already long path aware go through the extended form for long paths as well, and should find the same files, since `GetFullPathNameW` normalises the path as the plain open would.

Tests should create a file below nested folders so that its full path passes 260 characters, and read it by its absolute path, by a path with `..` and forward slashes, and by a short relative name from inside the folder. The test program must not be declared long path aware, otherwise the test passes without the change. The pair of 259 and 260 characters pins the boundary, and a folder at a long path should still get the failure meant for folders. A path already written with `\\?\` should open as before, and a share through the machine's own name would cover the `UNC` branch where the test machine permits it.

@@ -6,6 +6,13 @@
 // manifest that makes UTF-8 the process's code page, would need Windows 10
 // 1903 or later and binds every program that links HDFlib.) A path that is
 // not UTF-8 fails to open, as a name that no file has.
+//
+// A file whose full path has MAX_PATH characters or more opens too. Windows
+// takes such a path in its usual form only where the program's manifest
+// declares it long path aware and the system allows long paths, and a
+// library can count on neither; so the path is given its extended form
+// (the prefix "\\?\" and the full path), which needs neither. A path whose
+// full form is shorter is passed on as it is.
 //
 // The file is opened for reading only and shared for reading, writing and
 // deleting, so that it stays usable for others while it is read; the data
@@ -18,6 +25,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "HDFlib.h"
@@ -31,6 +39,14 @@
 
 // What Linux says for a folder; Windows only says that access is denied.
 constexpr char kIsAFolderText[] = "cannot open the file: Is a directory";
+
+// How full paths begin: in the extended form, which MAX_PATH does not bound
+// (on a drive, and on a network share); in the device namespace; and on a
+// network share in the usual form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 [[noreturn]] void FailOpening(DWORD code) {
   FailWithSystemError(HDF_E_OPEN, "cannot open the file", code);
@@ -50,7 +66,8 @@
 // Opening a folder as a file is refused as access denied; a folder is told
 // apart afterwards, so that opening needs no FILE_FLAG_BACKUP_SEMANTICS
 // (which, with the backup privilege held, would pass over the file's
-// permissions).
+// permissions). path is the one that CreateFileW was given (OpenablePath),
+// so that a folder with a long path is told apart as well.
 [[noreturn]] void FailOpening(const std::wstring& path, DWORD code, bool regularOnly) {
   if (code == ERROR_ACCESS_DENIED) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -60,6 +77,36 @@
     }
   }
   FailOpening(code);
+}
+
+// The full path of path: from the current folder where path is relative,
+// with "." and ".." resolved and every slash a backslash, as Windows' calls
+// read a path in its usual form. Nothing when Windows cannot tell it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  return tablora::winsys::GrownPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The path to give to Windows' calls for path: path itself where its full
+// path is shorter than MAX_PATH (which counts the final zero), else the full
+// path in its extended form. Windows takes that form literally, so it has to
+// be made from the full path. A path that has a prefix of its own already
+// stays as it is, and so does one without a full path: opening it tells why.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full || full->size() < MAX_PATH) return path;
+  const std::wstring_view whole = *full;
+  if (whole.starts_with(kExtendedPrefix) || whole.starts_with(kDevicePrefix)) return path;
+  std::wstring extended;
+  if (whole.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended += whole.substr(kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += whole;
+  }
+  return extended;
 }
 
 // ReadFile; a pipe whose writer has gone is at its end.
@@ -77,7 +124,7 @@
 }  // namespace
 
 FileImage ReadFileImage(const char* path, bool regularOnly) {
-  const std::wstring widePath = WidePath(path);
+  const std::wstring widePath = OpenablePath(WidePath(path));
   const HANDLE opened = CreateFileW(widePath.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
